The answer keys for problems 14 and 15 are read back from the paper's captions, so they are right only if the captions were filled in for exactly the numbers the paper holds. When the captions are missing or out of date, the listed keys do not solve the paper's problems. The keys for both problems should always follow from the paper's own drawn numbers.

`keyAnswers14to15` fills boxes 41..46 and 47..58 by calling `p.caption` on the `LabT14Jd` and `LabT15Jd` names. Its own comment admits the consequence: `set3T14` and `set3T15` must have run on this paper first. Nothing enforces that condition, and the function has no means of noticing that it is broken. The cause is that a display text serves as the source of a result, although the paper also stores the numbers from which that result follows.

Those numbers are within reach. `set3T14` assigns the draw to `p.t14` and works out its key with `t14Key(wide(a))` from that same array, and the comment there says that `scoreT14` reads the array later. So scoring follows the stored integers while the key list follows the captions, and the two can disagree about one paper. I want both to start from `p.t14` and `p.t15`. `t14Key` already exists for problem 14, and `t15Key(augmented(p.t15))` gives the matching twelve texts for problem 15, so no new mathematics is needed.

Take a paper whose `t14` holds A as the unit matrix and B with the rows (1, 2), (3, 4), (5, 6), and whose captions were never set. Today boxes 41..46 receive whatever `caption` returns for an unset name, probably an empty text. With the key taken from `p.t14` they receive 1, 2, 3, 4, 5, 6. For problem 15, take the rows (1, 0, 2, 3 | 4), (0, 1, 5, 6 | 7) and the combination (-2, 3, 11, 12 | 13). Boxes 47..58 then receive (-2, -5, 1, 0), (-3, -6, 0, 1) and the particular solution (4, 7, 0, 0), whatever the captions say. If the captions still belong to an earlier draw, the present code lists the earlier key without any sign of trouble.

I could instead check for empty captions and compute only in that case, but that would miss stale captions, which are the more misleading case because they look like a proper key. Calling the two `set3` functions from here is no option either: `set3T14` draws new numbers, and `p` is a const reference. Computing the keys directly costs one more row reduction of a 3 by 5 matrix for each problem, which is negligible. On a paper that has gone through the normal setup the listed texts should stay as they are, since the captions are meant to come from the same key functions. The comment in `set3T14` should also name `keyAnswers14to15` as a reader of the stored array, because that array now matters to it as well.

A test should fill `t14` and `t15` directly, leave the captions unset and expect the values above. A second test should set up a paper normally, replace the two arrays, and check that the keys follow the new numbers. A third should compare the keys with the captions right after a normal setup, so that the displayed solution and the key list stay in step.

@@ -190,7 +190,7 @@
 
 void set3T14(Paper& p) {
     // The reference is to the stored array, so the captions and the key come from the same numbers
-    // that scoreT14 reads later.
+    // that scoreT14 and keyAnswers14to15 read later.
     const auto& a = p.t14 = drawT14();
     for (int k = 0; k < 15; ++k) p.setCaption(arrayName("LabT1401", k), plain(a[k]));
     const auto key = t14Key(wide(a));
@@ -337,10 +337,15 @@
 // ------------------------------------------------------------ keys
 
 void keyAnswers14to15(const Paper& p, std::map<std::string, std::string>& out) {
-    // These keys are read back from the captions, so set3T14 and set3T15 must have run on this
-    // paper first.
-    for (int k = 0; k < 6; ++k) out[answerBox(41 + k)] = p.caption(arrayName("LabT14Jd", k));
-    for (int k = 0; k < 12; ++k) out[answerBox(47 + k)] = p.caption(arrayName("LabT15Jd", k));
+    // The keys are worked out from the stored integers, as the scoring does it, and not read back
+    // from the captions. They therefore fit the paper's own numbers even when its captions are
+    // unset or still belong to an earlier draw.
+    const auto key14 = t14Key(wide(p.t14));
+    for (int k = 0; k < 6; ++k) out[answerBox(41 + k)] = key14[k];
+    // Boxes 47..50 and 51..54 hold the two basis vectors, 55..58 the particular solution. This is
+    // one right answer of many; t15Judge accepts the others too.
+    const auto key15 = t15Key(augmented(p.t15));
+    for (int k = 0; k < 12; ++k) out[answerBox(47 + k)] = key15[k];
 }
 
 }  // namespace ch3
